The vector tests leave gaps where a broken component would go unnoticed. Normalising is never tried with a nonzero y, and the sign of a zero result is checked on x alone. The difference, the scaled vector, the host array setter and the direction helper are each checked on only some of their components. The test that claims the hand-off array is fresh never reads a stale array again. Please have these results checked on x, y and z, cover yaw along the remaining axes, and cover lengths whose squares do not fit in a float. Existing checks must stay.

The normalise table has three inputs: two zero vectors and (3, 0, 4). In all three y is zero, so the expected y is zero as well. If `normalize` forgot to scale y, each of these cases would still pass. That is the first gap, and a vector such as (2, -3, 6) closes it, because its length is exactly 7 and none of its components is zero.

The second gap is in the same loop. `EXPECT_FLOAT_EQ` treats 0 and -0 as equal, and the comment there says the sign needs a check of its own. That check looks only at `v.x`, although the second input is negative zero in both x and z. A `normalize` that cleared the sign of x and left z alone would pass. `normalize` assigns 0.0f to all three components when the length is zero, so the same check can be asked of y and z and holds today.

The two extra sign checks also run for the nonzero rows, so I need to be sure that they hold there. They only object when the expected component is zero and the result carries a minus sign. The reciprocal of a length is positive, so a positive zero multiplied by it stays a positive zero. Where I expect a zero, I therefore write the input component as plain 0.

The third gap concerns magnitude. `length_squared` sums in double, and its comment gives exactness as the reason, but the table never leaves the range where a float sum would do just as well. For (3e30, 0, 4e30) the squares are 9e60 and 16e60, far above what a float holds. For (3e-30, 0, -4e-30) they are far below the smallest float. If someone simplified the sum to single precision, the first vector would get an infinite length and the second a zero length, and both would come back as zero. With the sum in double, the results are 0.6 and 0.8, the second with a minus sign.

I stay away from the very ends of the float range on purpose. `normalize` multiplies by `1.0f / len`, and for the smallest denormal lengths that reciprocal overflows, while for a length close to the float maximum it becomes denormal and loses digits. Those results say more about the reciprocal than about the sum, and I don't want to fix them as expected behaviour here. Around 1e30 and 1e-30 the reciprocal is an ordinary float, and the accumulated rounding fits the four units in the last place that `EXPECT_FLOAT_EQ` allows.

The yaw table has diagonals, near-axis directions and the two inputs without any horizontal part. It has no direction exactly along +y, -x or -y. On these axes one of x and y is zero while the other is not, so they would expose a shortcut that tests just one of the two for zero. The convention is already fixed by the rows giving 45 and 225, so the three answers are 90, 180 and 270, and the present 1e-4 tolerance suits them.

The `as_array` check is the most misleading part. The test writes 99 into the array of `stale`, and the comment says the array must be refilled on each call. However, the next lines build a separate `sum` and look only at the array of `sum`, which has never been filled before. Suppose `as_array` filled the array on the first call alone: `sum` would still give the right three floats, and the 99 would sit in `stale` unread. The test would pass with exactly the fault that it describes.

What is needed is a second call on the same object. After writing 99, I set `stale.y` to 5 and call `as_array` again, and the array must then read 0, 5, 0. The 0 in the first place proves that the 99 was overwritten, and the 5 proves that the current component was copied. I also check that `stale` itself holds (0, 5, 0), since writing into the hand-off copy must not reach `x`. The header calls that array a copy for host operations, so this is its contract.

The arithmetic checks are partial in a simpler way. The difference is checked on x and z, and the scaled vector on y alone. Here a small helper pays off, which compares three components exactly and labels each failure. For `a - Vec3(1, 1, 1)` it expects 0, 1, 2, and for `a * -1.0f` it expects -1, -2, -3. These include the values tested today, so no check is lost. I considered an equality operator for `Vec3`, but that belongs in the header, and a failure would then say only that the vectors differ, without naming the component.

Lengths and distances sit in the middle of the arithmetic test as two single checks. The distance check goes from (1, 1, 1) to (4, 5, 1), so z contributes nothing to it. I give these a table of their own, with the zero vector, (3, 0, 4), a vector along y, (2, -3, 6) and the large and small vectors. Each row checks the length and also the distance to the origin from both ends. The existing distance check stays, and one with a z difference, from (1, 1, 1) to (3, 4, 7), joins it with the answer 7.

For `vec_set` the present test reads only `field[1]`. The arguments are 100, 50, 100, so even reading all three floats would not reveal x and z being swapped. I use 100, 50, 25 instead and write into the middle of a five-float array filled with -9. Host records store vectors next to one another, for example `origin` directly before `velocity`, so a write beyond three floats would damage a neighbour. The -9 on either side must survive. Reading the same three floats back through the `Vec3(const float*)` constructor covers that constructor too.

The `direction_between` checks start from a default `Vec3`, which is zero, and then expect `dir.x` to be zero for coinciding points. A function that returned early without writing anything would satisfy that. Filling `dir` with 9 beforehand makes such an omission visible, and the whole result must then be zero. For the step from the origin to (0, 10, 0), I keep the exact 1 on y and also require zeros on x and z.

Both present direction cases have at most one nonzero component, and the order of the arguments rests on the sign of y alone. From (1, 2, 3) to (3, 5, 9) the difference is (2, 3, 6), so the direction is 2/7, 3/7 and 6/7, and swapping the points negates all three. I compare these within 1e-6. The function probably normalises the difference, but the test should not depend on exactly how its last bit is rounded.

The setter, the direction helper and the lengths become tests of their own. The present test name speaks of arithmetic and `as_array`, so a failure in `vec_set` would be reported under a misleading title. All of them use plain local values, so splitting them needs no shared fixture. The comment at the top of the file should also mention the wider component checks and the extreme lengths. No program code has to change, because the header code and the conventions already tested support these expectations.

@@ -2,7 +2,9 @@
  * Pins down the vector maths with tables of inputs and expected results: normalising, turning
  * directions into angles, wrapping angles and building axes from them. Where rounding is part of
  * the behaviour the results are compared exactly, elsewhere within a small tolerance. Output
- * vectors are often filled with junk first, so that a component left unwritten shows up.
+ * vectors are often filled with junk first, so that a component left unwritten shows up. The
+ * arithmetic, length and array helpers are checked on every component, and lengths also at
+ * magnitudes whose squares do not fit in a float.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     Vec3 in;
     float x, y, z;
 };
+
+// Compares all three components exactly; `what` and the component name label a failure.
+void expect_vec(const Vec3& got, float x, float y, float z, const char* what) {
+    EXPECT_EQ(got.x, x) << what << ".x";
+    EXPECT_EQ(got.y, y) << what << ".y";
+    EXPECT_EQ(got.z, z) << what << ".z";
+}
 
 // (3, 0, 4) has length 5, giving 0.6 and 0.8. A zero vector must come back as zero instead of
 // being divided by its length.
@@ -29,6 +38,11 @@
         {{0, 0, 0}, 0, 0, 0},
         {{-0.0f, 0, -0.0f}, 0, 0, 0},
         {{3, 0, 4}, 0.6f, 0, 0.8f},
+        // Length 7, with no component zero.
+        {{2, -3, 6}, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f},
+        // The squares overflow or vanish in a float, so the length must be summed in double.
+        {{3e30f, 0, 4e30f}, 0.6f, 0, 0.8f},
+        {{3e-30f, 0, -4e-30f}, 0.6f, 0, -0.8f},
     };
     for (const VecCase& c : cases) {
         Vec3 v = c.in;
@@ -38,6 +52,8 @@
         EXPECT_FLOAT_EQ(v.z, c.z);
         // Float comparison treats -0 and 0 as equal, so the sign needs a check of its own.
         EXPECT_FALSE(std::signbit(v.x) && c.x == 0.0f) << "zero vector keeps no sign";
+        EXPECT_FALSE(std::signbit(v.y) && c.y == 0.0f) << "zero y keeps no sign";
+        EXPECT_FALSE(std::signbit(v.z) && c.z == 0.0f) << "zero z keeps no sign";
     }
 }
 
@@ -50,6 +66,8 @@
     } cases[] = {
         {{1, 1, 0}, 45.0f},     {{-1, -1, 0}, 225.0f},         {{0, 0, 7}, 0.0f},
         {{1, 2, 0}, 63.43495f}, {{1, -0.001f, 0}, 359.94272f}, {{-0.0f, 0.0f, 1}, 0.0f},
+        // Only one of x and y is zero here, so the answer is a quarter turn and not 0.
+        {{0, 3, 0}, 90.0f},     {{-3, 0, 0}, 180.0f},          {{0, -3, 0}, 270.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(frame::vector_yaw(c.v), c.yaw, 1e-4f) << c.v.x << "," << c.v.y;
@@ -153,28 +171,82 @@
     // The array must be filled from x, y and z on each as_array call, never left with older
     // contents.
     stale.as_array()[0] = 99.0f;  // leave something in array
+    stale.y = 5.0f;
+    const float* refilled = stale.as_array();
+    EXPECT_EQ(refilled[0], 0.0f);
+    EXPECT_EQ(refilled[1], 5.0f);
+    EXPECT_EQ(refilled[2], 0.0f);
+    // The array is a copy: the 99 written into it must not reach x.
+    expect_vec(stale, 0.0f, 5.0f, 0.0f, "stale");
     Vec3 sum = a + Vec3(0.1f, 0.2f, 0.3f);
     const float* arr = sum.as_array();
     EXPECT_EQ(arr[0], 1.0f + 0.1f);
     EXPECT_EQ(arr[1], 2.0f + 0.2f);
     EXPECT_EQ(arr[2], 3.0f + 0.3f);
     Vec3 diff = a - Vec3(1, 1, 1);
-    EXPECT_EQ(diff.x, 0.0f);
-    EXPECT_EQ(diff.z, 2.0f);
+    expect_vec(diff, 0.0f, 1.0f, 2.0f, "diff");
     Vec3 neg = a * -1.0f;
-    EXPECT_EQ(neg.y, -2.0f);
-    EXPECT_FLOAT_EQ(Vec3(3, 0, 4).length(), 5.0f);
+    expect_vec(neg, -1.0f, -2.0f, -3.0f, "neg");
+    expect_vec(a, 1.0f, 2.0f, 3.0f, "operand");
+}
+
+// The last two vectors have squares that overflow or vanish in a float; their lengths fit.
+TEST(Vec3, LengthAndDistanceTable) {
+    const struct {
+        Vec3 v;
+        float length;
+    } cases[] = {
+        {{0, 0, 0}, 0.0f},
+        {{3, 0, 4}, 5.0f},
+        {{0, -2, 0}, 2.0f},
+        {{2, -3, 6}, 7.0f},
+        {{3e30f, 0, 4e30f}, 5e30f},
+        {{3e-30f, 0, -4e-30f}, 5e-30f},
+    };
+    const Vec3 origin;
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.v.length(), c.length);
+        // Against the origin the distance is the length, whichever end it is taken from.
+        EXPECT_FLOAT_EQ(origin.distance(c.v), c.length);
+        EXPECT_FLOAT_EQ(c.v.distance(origin), c.length);
+    }
     EXPECT_FLOAT_EQ(Vec3(1, 1, 1).distance(Vec3(4, 5, 1)), 5.0f);
-    float field[3] = {0, 0, 0};
-    frame::vec_set(field, 100, 50, 100);
-    EXPECT_EQ(field[1], 50.0f);
-    // Coinciding points give a zero direction rather than a division by zero. Otherwise it points
-    // from the second argument to the third.
-    Vec3 dir;
+    EXPECT_FLOAT_EQ(Vec3(1, 1, 1).distance(Vec3(3, 4, 7)), 7.0f);
+}
+
+// Host records keep their vectors side by side, so the floats around the three written ones must
+// survive. The three values differ, so that swapped components show up.
+TEST(Vec3, VecSetWritesItsThreeFloatsOnly) {
+    float field[5] = {-9, -9, -9, -9, -9};
+    frame::vec_set(field + 1, 100, 50, 25);
+    EXPECT_EQ(field[0], -9.0f);
+    EXPECT_EQ(field[1], 100.0f);
+    EXPECT_EQ(field[2], 50.0f);
+    EXPECT_EQ(field[3], 25.0f);
+    EXPECT_EQ(field[4], -9.0f);
+    expect_vec(Vec3(field + 1), 100.0f, 50.0f, 25.0f, "read back");
+}
+
+// Coinciding points give a zero direction rather than a division by zero. Otherwise it points
+// from the second argument to the third.
+TEST(Vec3, DirectionBetweenWritesEveryComponent) {
+    Vec3 dir(9, 9, 9);
     frame::direction_between(dir, Vec3(1, 1, 1), Vec3(1, 1, 1));
-    EXPECT_EQ(dir.x, 0.0f);
+    expect_vec(dir, 0.0f, 0.0f, 0.0f, "coinciding");
+    dir = Vec3(9, 9, 9);
     frame::direction_between(dir, Vec3(0, 0, 0), Vec3(0, 10, 0));
-    EXPECT_EQ(dir.y, 1.0f);
+    expect_vec(dir, 0.0f, 1.0f, 0.0f, "along y");
+
+    // The points are (2, 3, 6) apart, which has length 7. Swapping them turns the direction round.
+    const Vec3 from(1, 2, 3), to(3, 5, 9);
+    frame::direction_between(dir, from, to);
+    EXPECT_NEAR(dir.x, 2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(dir.y, 3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(dir.z, 6.0f / 7.0f, 1e-6f);
+    frame::direction_between(dir, to, from);
+    EXPECT_NEAR(dir.x, -2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(dir.y, -3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(dir.z, -6.0f / 7.0f, 1e-6f);
 }
 
 }  // namespace
